The self-extractor takes -y, -n and -q only as short letters, while its other lettered options also have a long name. Accept --overwrite, --keep and --quiet with the same meanings and show them in the help, so that scripts can spell out what they ask for.

The long names sit in kLongOptions, and kLongIds gives the option for each name by position. These tables cover target, list, test and help, plus the long-only noexec, nocheck and version. The letters y, n and q are in kShortOptions with the ids kYes, kNo and kQuiet, but those three ids are missing from kLongIds. The help shows the same gap, since -d, -l and -t have a long form beside them and -y, -n and -q stand alone. An unattended install script is where a readable spelling matters most, and overwrite and quiet are the options such a script needs.

The ids already exist, so I only need three more names and their ids in the matching positions. A separate comparison for these words in the parser would duplicate what the tables are for. I choose overwrite and keep over yes and no because the help describes these options as "overwrite all" and "overwrite none", and a bare yes would not say what is being agreed to. The longest new name, --overwrite, still fits in front of the column where the descriptions start, so the help keeps its alignment.

Today the word --quiet matches no entry, so the lookup gives -1, and the run probably ends with the "Unknown option: " line. With the new entry the lookup gives kQuiet, which is 5, the same id as the letter q. Likewise --overwrite gives 3 and --keep gives 4. Because the ids are shared, --overwrite together with -n should be refused as a conflict, just as -y with -n is.

The two tables must stay in step, since a name without its id would shift every later option. A test should therefore check the three new words and also --help, --noexec, --nocheck and --version, which now sit further along. It should also pin the conflict between --overwrite and --keep, and the refusal of --quiet=1, because none of the three takes a value. Any stored copy of the help text needs checking, as three of its lines change. The Windows stub has a byte budget, so the few dozen extra bytes should be checked against it.

@@ -73,9 +73,9 @@
     "  -d, --target DIR  extract into DIR\0"
     "  -l, --list        list the files\0"
     "  -t, --test        test the files\0"
-    "  -y                overwrite all\0"
-    "  -n                overwrite none\0"
-    "  -q                quiet\0"
+    "  -y, --overwrite   overwrite all\0"
+    "  -n, --keep        overwrite none\0"
+    "  -q, --quiet       quiet\0"
     "  --noexec          run nothing after\0"
     "  --nocheck         no test before writing\0"
     "  -h, --help        help\0"
@@ -89,9 +89,14 @@
 constexpr char kShortOptions[] = "dltynqh";
 constexpr int kTarget = 0, kList = 1, kTest = 2, kYes = 3, kNo = 4, kQuiet = 5, kHelp = 6,
               kNoExec = 7, kNoCheck = 8, kVersion = 9;
-// The long names, NUL after each, and the option each stands for.
-const char kLongOptions[] = "target\0list\0test\0help\0noexec\0nocheck\0version";
-constexpr uint8_t kLongIds[] = {kTarget, kList, kTest, kHelp, kNoExec, kNoCheck, kVersion};
+// The long names, NUL after each, and the option each stands for, in the
+// same order; every short letter has one.
+const char kLongOptions[] =
+    "target\0list\0test\0"
+    "overwrite\0keep\0quiet\0"
+    "help\0noexec\0nocheck\0version";
+constexpr uint8_t kLongIds[] = {kTarget, kList, kTest,   kYes,     kNo,
+                                kQuiet,  kHelp, kNoExec, kNoCheck, kVersion};
 
 // The option named by `name[0, length)`, or -1.
 int long_option(const char* name, uint32_t length) {
